The tests for the page natives change state through `set`, `extra`, `preset` and `size`, then mostly inspect the test module's own fields. A page never sees those fields; it only gets the replies to `init` and `poll`. A reply stuck on a default or an old value could therefore pass. Please extend the tests so that parameter values, leader settings, window size and program are read back through the replies, including after the natives are recreated over the same module. Transport, display status and scope replies should likewise be checked against module state that changes between calls.

The tests in question call a native and then ask the module whether the call arrived. After `set` with index 1 and 0.5, the present check compares `m.protokoll` and `m.werte[1]`. After `extra` it compares `m.folgen`, `m.grundton`, `m.bus` and the number of commands. After `size` it compares `m.zoom` and the layout count. These checks cover the path from the page to the module.

The way back is much thinner. Only `preset` is followed by a reply: the test polls once and expects `preset` to be 1. Even there, the parameter value that the program brings with it is not compared. If `init` wrote a constant for `follow`, `root` or `bus`, the checks in the `extra` loop would still pass, because they never ask for a reply.

That matters because the replies are all a page has to work with. A user who picks a root and reopens the window sees whatever `init` says, not what the module stores. I want the tests to close that loop: change something through one native, then read it through another.

The obvious alternative is to repeat a parse and a few property lookups in every test. I prefer small helpers beside the existing `A` and `parse`. `geladen` is the parsed answer to a page that loads now, and `gepollt` is the parsed answer to a page that is already running. `erwarteWert` compares one parameter in both answers, since the two should never disagree, and `erwarteLeiter` compares the three leader values. The property names `wert`, `w`, `follow`, `root`, `bus`, `groesse` and `preset` are the ones the replies already use.

With the helpers in place, the existing tables gain a lot for little. In the `extra` loop, every case is now also read back through `init`. Take a case that expects a `grundton` of 11: today a reply saying `root` 0 goes unnoticed, whereas with `erwarteLeiter` the comparison of 0 with 11 fails. A `SCOPED_TRACE` with the key keeps that failure as easy to place as the ones around it. The `size` loop gets the same treatment through `groesse`, placed after the layout count so that the extra `init` cannot blur that check.

The program test needs the value as well as the number. `TestModul` writes 0.75 to index 1 for program 1 and 0.25 for program 0. Today the test stops at the program number, so a stale 0.25 in `w` would pass. I read index 1 after the out-of-range request and expect 0.75, then go back to program 0 and expect 0.25 together with a third display report. Going back matters because it shows that the reply follows a change in both directions.

`set` is currently tried with 0.5 on a range from 0 to 1, which says nothing about the limits. I add a table for indices 0 and 1 with one value inside the range, one below it and one above it. A request of 50000 for index 0 should read back as 20000 and a request of 5 as 20, while 440 stays 440. `TestModul` clamps by itself, so this pins the result the page sees and not which side does the clamping. Each case also expects exactly one begin, one set and one end.

A drag is the situation where a running page reads most often, so I also test `poll` between the steps of an open gesture. Three values go in and each one has to come back at once, while index 0 stays at its default of 1000. The log must then hold one begin, three sets and one end, which shows that polling leaves the gesture alone. I deliberately use `poll` only here. Whether loading a page during a gesture should release it is a separate question, and this test should not settle it by accident.

Two tests deal with `init` on its own. The first calls it once, changes the module's id, kind, skew and two values, and calls it again. An answer remembered from the first call would still say `tavrik`, while the expected id and name are now `zweites`. The second test changes the state through one `VyxNatives`, destroys it and creates another over the same module. The second object must report follow 1, root 7, bus 2, size 150, program 1 and the two parameter values.

That reopening test is the closest to what a user does, and it is safe to expect. The values live behind `ModulZugang`, and `VyxNatives` keeps no copies of them among its members. The design size is different, because `basisBreite` and `basisHoehe` belong to the `VyxNatives` object. I therefore compare only `groesse` after reopening.

For transport, `TestModul` answers with fixed values: it is always running and always at 4.5. A changing position needs a module that can change, so I derive `FahrendesModul` and override `laeuft` and `ppq` with fields. The alternative is to put such fields into `TestModul` itself, but other tests probably share it, and only this one needs them. The test moves the position to 17.25, replaces the status mask 3 with 5, then stops the transport and clears the status. I do not check the position after stopping, because I only want to pin that `laeuft` becomes false and that `anz` disappears.

The scope check just before the new one looks at the two samples that end the output trace. A reply with the earlier samples shuffled would pass it. I write a ramp from -1 to 0.9375 in steps of one sixteenth into the last 32 samples and ask for 16 and then 32 of them. With 16 the first sample must be 0, and with 32 it must be -1. Sixteenths need at most four decimals, so the rounding in the reply does not disturb the comparison.

The same test then presses key 127 and sets the rate to 96000 before asking again. The next reply must list exactly that key with its value and carry the new rate. Key 127 is the last entry of the key array, so a loop that ends one too early would also fail here.

I choose values that doubles and floats both hold exactly, such as 0.25, 0.5, 0.75 and 440, because `erwarteWert` compares doubles and the number of digits in a `poll` reply is not the subject here. No existing check changes its expectation; the new ones come after or beside them. The introductory comment should also say that changes are read back through the replies, since that becomes part of how these tests are meant to be written.

@@ -3,7 +3,8 @@
  * argument arrays. TestModul stands behind it and records what arrives: parameter values, a log of
  * gesture begin, set and end, commands and display reports. Replies are compared as raw text where
  * the notation matters and parsed as JSON where the content does. Faulty arguments are part of the
- * contract: they get a normal answer and are clamped or ignored.
+ * contract: they get a normal answer and are clamped or ignored. What a native changes is also read
+ * back through init and poll, since a page knows the module only from these replies.
  */
 #include <gtest/gtest.h>
 #include "JsonSchreiber.h"
@@ -23,6 +24,34 @@
         if ((uint32_t) p.getAndAdvance() > 0x7e) return false;
     return true;
 }
+
+// What a page is told that loads now, and what a page is told that is already running.
+juce::var geladen(VyxNatives& n) { return parse(n.init({})); }
+juce::var gepollt(VyxNatives& n) { return parse(n.poll({})); }
+
+// Both kinds of page have to be given the same value for a parameter.
+void erwarteWert(VyxNatives& n, int index, double wert)
+{
+    EXPECT_DOUBLE_EQ((double) geladen(n)["params"][index]["wert"], wert) << "init, index " << index;
+    EXPECT_DOUBLE_EQ((double) gepollt(n)["w"][index], wert) << "poll, index " << index;
+}
+
+void erwarteLeiter(VyxNatives& n, int folgen, int grundton, int bus)
+{
+    const auto j = geladen(n);
+    EXPECT_EQ((int) j["follow"], folgen);
+    EXPECT_EQ((int) j["root"], grundton);
+    EXPECT_EQ((int) j["bus"], bus);
+}
+
+// A module whose transport can move and stop between two replies.
+struct FahrendesModul : TestModul
+{
+    bool spielt = true;
+    double stelle = 4.5;
+    bool laeuft() override { return spielt; }
+    double ppq() override { return stelle; }
+};
 } // namespace
 
 TEST(Natives, InitListsParametersPresetsAndLeaderState)
@@ -71,6 +100,49 @@
     EXPECT_TRUE((bool) j["effekt"]);
 }
 
+TEST(Natives, InitDescribesTheModuleAsItIsNow)
+{
+    TestModul m;
+    VyxNatives n(m);
+    EXPECT_EQ(geladen(n)["id"].toString(), "tavrik");
+    // All of this changes after the first init, so an answer remembered from then would show.
+    m.id = "zweites";
+    m.k.instrument = false;
+    m.k.params[0].skew = 0.5f;
+    m.werte[0] = 880.0f;
+    m.werte[1] = 0.5f;
+    const auto j = geladen(n);
+    EXPECT_EQ(j["id"].toString(), "zweites");
+    EXPECT_EQ(j["name"].toString(), "zweites");
+    EXPECT_TRUE((bool) j["effekt"]);
+    EXPECT_FALSE((bool) j["instrument"]);
+    EXPECT_DOUBLE_EQ((double) j["params"][0]["exp"], 0.5);
+    erwarteWert(n, 0, 880.0);
+    erwarteWert(n, 1, 0.5);
+}
+
+TEST(Natives, ReopenedPageFindsWhatTheLastOneLeft)
+{
+    TestModul m;
+    {
+        VyxNatives n(m);
+        n.set(A({ 0, 440.0 }));
+        n.extra(A({ "follow", 1 }));
+        n.extra(A({ "root", 7 }));
+        n.extra(A({ "bus", 2 }));
+        n.size(A({ 150 }));
+        n.preset(A({ 1 }));
+        erwarteLeiter(n, 1, 7, 2);
+    }
+    // The module outlives the natives: new ones over it have to report the same state.
+    VyxNatives neu(m);
+    erwarteLeiter(neu, 1, 7, 2);
+    erwarteWert(neu, 0, 440.0);
+    erwarteWert(neu, 1, 0.75);   // written by program 1
+    EXPECT_EQ((int) geladen(neu)["groesse"], 150);
+    EXPECT_EQ((int) gepollt(neu)["preset"], 1);
+}
+
 TEST(Natives, PollEmbedsStatusOnlyWhenThere)
 {
     struct Fall { std::string anzeige; bool hatAnz; juce::String erwartet; };
@@ -110,6 +182,27 @@
     EXPECT_TRUE(text.startsWith("{\"w\":[0,0,")) << text;
 }
 
+TEST(Natives, PollFollowsTransportAndStatus)
+{
+    FahrendesModul m;
+    m.k.anzeige = "{\"mask\":3}";
+    VyxNatives n(m);
+    EXPECT_EQ((int) gepollt(n)["anz"]["mask"], 3);
+
+    m.stelle = 17.25;
+    m.k.anzeige = "{\"mask\":5}";
+    const auto spaeter = gepollt(n);
+    EXPECT_DOUBLE_EQ((double) spaeter["ppq"], 17.25);
+    EXPECT_TRUE((bool) spaeter["laeuft"]);
+    EXPECT_EQ((int) spaeter["anz"]["mask"], 5);
+
+    m.spielt = false;
+    m.k.anzeige.clear();
+    const auto gestoppt = gepollt(n);
+    EXPECT_FALSE((bool) gestoppt["laeuft"]);
+    EXPECT_FALSE(gestoppt.hasProperty("anz"));
+}
+
 TEST(Natives, SetWrapsAFreeIndexInItsOwnGesture)
 {
     TestModul m;
@@ -117,6 +210,28 @@
     EXPECT_EQ((int) n.set(A({ 1, 0.5 })), 1);
     EXPECT_EQ(m.protokoll, (std::vector<std::string> { "begin 1", "set 1", "end 1" }));
     EXPECT_FLOAT_EQ(m.werte[1], 0.5f);
+    erwarteWert(n, 1, 0.5);
+}
+
+TEST(Natives, SetReadsBackInsideTheRangeOfItsParameter)
+{
+    struct Fall { int index; double wunsch, ergebnis; };
+    // Index 0 runs from 20 to 20000 and index 1 from 0 to 1. Each has a value inside its range,
+    // one below it and one above it.
+    const Fall faelle[] = {
+        { 0, 440.0, 440.0 }, { 0, 5.0, 20.0 }, { 0, 50000.0, 20000.0 },
+        { 1, 0.75, 0.75 }, { 1, -0.5, 0.0 }, { 1, 3.0, 1.0 },
+    };
+    for (auto& f : faelle)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << f.index << ", value " << f.wunsch);
+        TestModul m;
+        VyxNatives n(m);
+        const auto nr = std::to_string(f.index);
+        EXPECT_EQ((int) n.set(A({ f.index, f.wunsch })), 1);
+        EXPECT_EQ(m.protokoll, (std::vector<std::string> { "begin " + nr, "set " + nr, "end " + nr }));
+        erwarteWert(n, f.index, f.ergebnis);
+    }
 }
 
 // A repeated grip or release is ignored, so the host sees one begin and one end. While the gesture
@@ -133,6 +248,23 @@
     n.griff(A({ 1, 0 }));
     EXPECT_EQ(m.protokoll, (std::vector<std::string> { "begin 1", "set 1", "set 1", "end 1" }));
     EXPECT_FLOAT_EQ(m.werte[1], 0.8f);
+}
+
+// A running page polls while the user drags: it sees every step, and polling leaves the gesture open.
+TEST(Natives, PollShowsEveryStepOfAnOpenGesture)
+{
+    TestModul m;
+    VyxNatives n(m);
+    n.griff(A({ 1, 1 }));
+    for (double wert : { 0.5, 0.75, 1.0 })
+    {
+        n.set(A({ 1, wert }));
+        const auto j = gepollt(n);
+        EXPECT_DOUBLE_EQ((double) j["w"][1], wert);
+        EXPECT_DOUBLE_EQ((double) j["w"][0], 1000.0);   // untouched, still its default
+    }
+    n.griff(A({ 1, 0 }));
+    EXPECT_EQ(m.protokoll, (std::vector<std::string> { "begin 1", "set 1", "set 1", "set 1", "end 1" }));
 }
 
 TEST(Natives, MalformedArgumentsChangeNothing)
@@ -203,6 +335,8 @@
         EXPECT_EQ(m.grundton, f.grundton) << f.key;
         EXPECT_EQ(m.bus, f.bus) << f.key;
         EXPECT_EQ(m.k.befehle.size(), f.befehle) << f.key;
+        SCOPED_TRACE(f.key);
+        erwarteLeiter(n, f.folgen, f.grundton, f.bus);
     }
     TestModul ohne;
     ohne.leiter = false;
@@ -237,6 +371,12 @@
     EXPECT_EQ(m.programm, 1);
     EXPECT_EQ(m.anzeigeMeldungen, 2);
     EXPECT_EQ((int) parse(n.poll({}))["preset"], 1);
+    // A program brings its own value for index 1: 0.75 with program 1 and 0.25 with program 0.
+    erwarteWert(n, 1, 0.75);
+    n.preset(A({ 0 }));
+    EXPECT_EQ(m.anzeigeMeldungen, 3);
+    EXPECT_EQ((int) gepollt(n)["preset"], 0);
+    erwarteWert(n, 1, 0.25);
 }
 
 TEST(Natives, StartFlag)
@@ -275,6 +415,7 @@
         EXPECT_EQ(n.basisBreite, f.breite);
         EXPECT_EQ(n.basisHoehe, f.hoehe);
         EXPECT_EQ(layouts, 1);
+        EXPECT_EQ((int) geladen(n)["groesse"], f.groesse);
     }
 }
 
@@ -307,6 +448,34 @@
     const auto text = n.scope(A({ 16 })).toString();
     EXPECT_TRUE(text.contains("\"noten\":[[60,100],[64,7]],\"rate\":48000}")) << text;
     EXPECT_TRUE(text.contains(",0.1235,0],\"ein\"")) << text;
+}
+
+TEST(Natives, ScopeHandsOutTheNewestSamplesOldestFirst)
+{
+    TestModul m;
+    VyxNatives n(m);
+    // A ramp from -1 to 0.9375 in the last 32 samples. Sixteenths need at most four decimals, so
+    // the rounding in the reply keeps them exact.
+    for (int i = 0; i < 32; ++i) m.scope[2048 - 32 + i] = (float) (i - 16) / 16.0f;
+    for (int proben : { 16, 32 })
+    {
+        const auto j = parse(n.scope(A({ proben })));
+        ASSERT_EQ(j["aus"].size(), proben);
+        ASSERT_EQ(j["ein"].size(), proben);
+        for (int i = 0; i < proben; ++i)
+        {
+            EXPECT_DOUBLE_EQ((double) j["aus"][i], (16 - proben + i) / 16.0) << proben << ", " << i;
+            EXPECT_DOUBLE_EQ((double) j["ein"][i], 0.0) << proben << ", " << i;
+        }
+    }
+    // The last key and a new rate, both set after the replies above.
+    m.tasten[127] = 1;
+    m.rate = 96000.0;
+    const auto j = parse(n.scope(A({ 16 })));
+    ASSERT_EQ(j["noten"].size(), 1);
+    EXPECT_EQ((int) j["noten"][0][0], 127);
+    EXPECT_EQ((int) j["noten"][0][1], 1);
+    EXPECT_EQ((int) j["rate"], 96000);
 }
 
 TEST(Natives, PassThroughAndFixedReplies)
